The delayed-call queue writes out its heap upkeep by hand wherever it needs it. Adding a call and re-queuing a repeating one each append an entry and restore the heap order, and the repeating case also spells out every field again. In `runDue`, the steps for taking out the front entry and erasing cancelled ones sit in the middle of the rules about what is due. Please remove this duplication so that `runDue` reads as scheduling logic and each heap operation has a single definition. Call order, due times, repeats and cancellation must stay as they are.

The queue keeps its entries in `heap_`, a vector ordered with the standard heap algorithms and the `Later` comparator. Each insertion therefore takes two steps, `push_back` and then `std::push_heap` over the whole range. Both `add` and the repeat path of `runDue` spell out that pair. If someone adds a third insertion and forgets the second step, the code still compiles, but the front entry may no longer be the earliest one, and `runDue` relies on the front when it decides to stop. Nothing is broken today; the weakness is that this invariant is kept by repetition.

The repeat path has a second kind of duplication. It builds a new entry from seven positional values, of which `e.target`, `e.op` and `e.repeat` are copied unchanged from the entry just taken out. The literal `false` also equals what `e.dead` already holds, because a dead entry has reached `continue` before that point. Only the time, the sequence number and the frame really differ. A reader has to match seven positions against the struct to find that out, and assigning those three members on `e` states it directly.

I want one definition each for inserting an entry, taking the front entry out, and erasing dead entries with the order rebuilt. Private member functions would be the obvious form, but they would need declarations in the class, and the header can stay as it is. `Entry` and `Later` are private nested types, so an ordinary free function cannot name them. A function template in an unnamed namespace can deduce them from its arguments, since access checks apply to names and not to deduced types. The member functions pass `heap_` and `Later{}`, which they may name.

`std::priority_queue` would also hide the heap steps, but it doesn't fit here. Erasing dead entries needs access to the whole underlying container, and so, probably, do cancelling and querying by component. It would also mean changing the type of `heap_`. Keeping the vector and wrapping the three operations is the smaller step. `eraseDead` has only one caller, but it belongs with the other two because it also has to leave a valid heap behind. The threshold test and the reset of `dead_` stay in `runDue`, since they are policy and accounting.

Take a repeating entry with time 1.0 and repeat 0.5, when `now` is 1.03 and `seq_` is 7. The present lines compute `next` as 1.5 and push an entry with time 1.5, sequence 7 and the current frame, leaving `seq_` at 8. The new lines set `e.time` to 1.5, `e.seq` to 7 and `e.frame` to the current frame, then push a copy of `e`, and `seq_` is again 8. With a repeat of 0.01, the sum is about 1.01, which is behind the clock, so both versions store 1.03.

Reusing `e` is safe because it is a local copy and not a reference into `heap_`. `popEntry` returns the entry by value after `pop_back`, so later growth of the vector cannot invalidate it. `pushEntry` copies `e` into the heap, and a cancel made during the call therefore marks the queued copy, exactly as it does now. Overwriting `e.time` loses nothing, because the old time is only needed to compute the next one. The reference `top` is used only before the pop, as before.

In `add`, I name the due time and build the entry before inserting it. The delay is still clamped at zero, so a delay of -2 at time 5.0 gives 5.0 both ways, and `seq_` still advances once per call. The increment of `pendingInvokes_` remains after the insertion. `Component` tests that counter before asking the queue to cancel or search, so the accounting around it must not move.

Since behaviour should not change, the useful tests pin what the heap guarantees. Two calls with equal due times should run in the order they were added, and a repeat shorter than the frame time should run once a frame without holding back other due calls. A cancel from inside a repeating call should stop further repeats. Cancelling more than 32 calls that make up over half of the heap should leave the remaining ones running in time order, which covers the path through `eraseDead`.

@@ -7,10 +7,37 @@
 
 namespace engine {
 
+namespace {
+
+/// Adds `entry` to a heap ordered by `later`.
+template <class Entry, class Later>
+void pushEntry(std::vector<Entry>& heap, const Entry& entry, Later later) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+/// Takes the front entry out of a heap that is not empty.
+template <class Entry, class Later>
+Entry popEntry(std::vector<Entry>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Entry entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
+
+/// Erases the dead entries and restores the heap order of the rest.
+template <class Entry, class Later>
+void eraseDead(std::vector<Entry>& heap, Later later) {
+    std::erase_if(heap, [](const Entry& e) { return e.dead; });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
+
 void InvokeQueue::add(Component& target, const Operation& op, float delay, float repeatRate) {
-    heap_.push_back({world_.time().time() + std::max(0.0f, delay), seq_++,
-                     world_.time().frameCount(), &target, &op, repeatRate, false});
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
+    const double due = world_.time().time() + std::max(0.0f, delay);
+    const Entry entry{due, seq_++, world_.time().frameCount(), &target, &op, repeatRate, false};
+    pushEntry(heap_, entry, Later{});
     ++target.pendingInvokes_;
 }
 
@@ -34,8 +61,7 @@
 
 void InvokeQueue::runDue() {
     if (dead_ > 32 && dead_ * 2 > heap_.size()) {
-        std::erase_if(heap_, [](const Entry& e) { return e.dead; });
-        std::make_heap(heap_.begin(), heap_.end(), Later{});
+        eraseDead(heap_, Later{});
         dead_ = 0;
     }
     const double now = world_.time().time();
@@ -43,9 +69,7 @@
     while (!heap_.empty()) {
         const Entry& top = heap_.front();
         if (top.time > now || top.frame >= frame) break;
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        Entry e = heap_.back();
-        heap_.pop_back();
+        Entry e = popEntry(heap_, Later{});
         if (e.dead) {
             --dead_;
             continue;
@@ -54,9 +78,10 @@
             // Re-queued before the call so a cancel inside the call also cancels the repeat.
             // Never behind the clock: a repeat faster than the frames runs once a frame, and
             // a due time left in the past would keep it at the top, ahead of every other call.
-            const double next = std::max(e.time + e.repeat, now);
-            heap_.push_back({next, seq_++, frame, e.target, e.op, e.repeat, false});
-            std::push_heap(heap_.begin(), heap_.end(), Later{});
+            e.time = std::max(e.time + e.repeat, now);
+            e.seq = seq_++;
+            e.frame = frame;
+            pushEntry(heap_, e, Later{});
         } else {
             --e.target->pendingInvokes_;
         }
